Freeing a tree, dropping its matcher records, searching it and asking whether it reads memory all recurse on the right operand. A long chain linked through right operands therefore costs one nested call per link and can exhaust the call stack. These functions and trees_release also each spell out for themselves which nodes count as children. We want the depth of an operand chain to stop mattering for these operations, and the rule for a node's children stated once for them. Search order and answers must stay as they are, and small trees should not need heap allocation.

The functions concerned are tree_free, tree_release_matches, tree_find and tree_reads_memory. Each visits a node and its children, and none of them needs a result from one child before it starts on the next. Even so, they keep the list of nodes still to visit on the call stack. tree_free calls itself for both n->left and n->right. tree_release_matches and tree_find loop on n->left but call themselves for n->right. tree_reads_memory calls itself for both operands.

The loop on n->left suits a tree that leans left, because such a tree costs one iteration per level. It does nothing for a tree that leans right. A chain of binary nodes joined through n->right makes one nested call per link, and source code of ordinary shape can produce one: the cases of a large switch are probably kept as such a list. The depth then depends on the input program, while the size of the call stack does not.

Take a chain of 1000 binary nodes whose last right operand is a leaf, and a tree_find whose test never succeeds. With the present lines, the call that tests this leaf is nested 1001 deep, counting the outermost call. tree_free reaches the same depth on the same tree. Nothing in those lines limits it, so a longer chain simply nests deeper.

The second problem is repetition. The rule says that a unary or binary node has a left operand, that a binary node also has a right one, and that the arguments hang off the extra record. It is written out in tree_release_matches, trees_release, tree_find and tree_reads_memory, and tree_free has the operand half of it. The copies already differ in how they reach the arguments: some go through n->extra and tree_find goes through n->ext(). Any change to what counts as a child has to be made in each of them.

trees_release already shows the way out, since it keeps its pending nodes in a std::vector and loops. I take that idea and give it a small type of its own, pending_nodes, with push, pop and two functions that push children. push ignores null and pop returns null when nothing is left, so the caller's loop condition is just the pop. The null checks at the top of tree_free and tree_reads_memory then become unnecessary.

Using a bare std::vector everywhere would be simpler, but I don't want it for tree_find and tree_reads_memory. They are questions asked about small expressions, probably very often, and a vector would allocate as soon as the first operand was pushed. pending_nodes therefore holds its first 64 entries in an array inside the object and uses the vector only beyond that. The array is not initialised, so creating the object costs almost nothing.

Another option is to loop on n->right and recurse on n->left. That would only move the problem to trees that lean left, and it would change the order in which tree_find tests nodes. Order matters there because tree_find returns the first node that passes. Today it tests the node, then its arguments from first to last, then the right operand, then the left one.

The last entry pushed is the first popped, so push_children has to push in the opposite order: left, then right, then the arguments from last to first. The pops then give the arguments in order, the right operand and the left operand, and each subtree is finished before its next sibling begins. That is exactly the present order, so tree_find returns the same node whenever several would pass. tree_release_matches also visits nodes in the order it does now.

For the chain of 1000 nodes, the new tree_find stays in a single call. Each link leaves its left operand waiting while the right one is popped, so 1000 nodes are pending when the final leaf is tested: 64 in the array and 936 in the vector. A small tree behaves differently. For an OP_ADD with an OP_ID on the left and an OP_DEREF on the right, tree_reads_memory pops the OP_ADD, pushes two entries, pops the OP_DEREF and returns true. The present lines also return true, and the new ones never touch the vector.

tree_reads_memory has one trap. At present an OP_ADDR node returns false, which means only that this subtree reads nothing, and the caller goes on with the other operand. In a loop, returning false there would end the whole question. The new code uses continue, so the subtree under OP_ADDR is skipped and the rest is still examined. An OP_ADD with an OP_ADDR on the right and an OP_DEREF on the left must still answer true, while an OP_ADDR over an OP_DEREF alone must still answer false.

Freeing needs care about what is read when. The loop has to take a node's operands before node_free gets the node, because its memory should not be read after that. tree_free therefore pushes the operands first and frees the node second. It pushes the operands only. The present tree_free never touches arguments, so node_free presumably frees those trees itself, and pushing them as well would free them twice. Nested arguments thus still nest calls through node_free, but an operand chain does not.

One effect is that tree_free now gives back a parent before its operands, where today it is the other way round. In trees_release, the arguments of a node are now taken from first to last instead of last to first. Both affect only the sequence in which nodes are freed, and so probably which address a later node receives. I see no result in these lines that depends on it. The check against seen stays in trees_release, because a shared subtree must still be freed once, and the other functions do not need it.

In tree_release_matches, the children are pushed before the extra record is looked at. This lets me drop the assignment of nullptr to x, which existed only so that the argument loop would not use a record that had just been given back. The block that clears the sets and returns the match record keeps its present form, including the case where a record made for the match alone goes too.

A test should build a right-leaning chain of many thousands of nodes, search it for something absent and for its last leaf, and then free it. A second chain of a little over 64 links should have matches at several depths, so that the step between the array and the vector is crossed both ways and the returned node is checked. A node with two matching arguments and a matching right operand should return the first argument. The two OP_ADDR cases above belong there too, as does a null tree passed to each of the four functions.

@@ -309,16 +309,63 @@
     tree_changed = true;
 }
 
+// The nodes a visit of a whole tree has still to reach, the last pushed
+// taken first: a long chain of operands then costs an entry a link, not a
+// nested call. The first entries lie in the record itself, so that the
+// visit of an ordinary expression allocates nothing.
+struct pending_nodes {
+    static constexpr uint32_t NEAR_COUNT = 64;
+    tree_node *near_nodes[NEAR_COUNT];
+    std::vector<tree_node *> far_nodes;   // the entries past those
+    uint32_t count = 0;
+
+    void push(tree_node *n)
+    {
+        if (!n)
+            return;
+        if (count < NEAR_COUNT)
+            near_nodes[count] = n;
+        else
+            far_nodes.push_back(n);
+        count++;
+    }
+    // The next node, null when none is left.
+    tree_node *pop()
+    {
+        if (!count)
+            return nullptr;
+        if (--count < NEAR_COUNT)
+            return near_nodes[count];
+        tree_node *n = far_nodes.back();
+        far_nodes.pop_back();
+        return n;
+    }
+    void push_operands(const tree_node *n)
+    {
+        int arity = op_arity((int)n->op);
+        if (arity == OA_UNARY || arity == OA_BINARY)
+            push(n->left);
+        if (arity == OA_BINARY)
+            push(n->right);
+    }
+    // Taken in this order: the arguments, first to last, right, left.
+    void push_children(const tree_node *n)
+    {
+        push_operands(n);
+        const vector_t *args = n->extra ? n->extra->args : nullptr;
+        for (uint32_t i = vec_count(args); i > 0; i--)
+            push((tree_node *)vec_get(args, i - 1));
+    }
+};
+
 void tree_free(tree_node *n)
 {
-    if (!n)
-        return;
-    int arity = op_arity((int)n->op);
-    if (arity == OA_UNARY || arity == OA_BINARY)
-        tree_free(n->left);
-    if (arity == OA_BINARY)
-        tree_free(n->right);
-    node_free(n);
+    pending_nodes todo;
+    todo.push(n);
+    while ((n = todo.pop())) {
+        todo.push_operands(n);   // (node_free sees to the arguments)
+        node_free(n);
+    }
 }
 
 // A statement's matcher records, once its code is made (or its rewrite
@@ -326,7 +373,10 @@
 // is lost, and the records of the whole program are not all kept at once.
 void tree_release_matches(tree_node *n)
 {
-    while (n) {
+    pending_nodes todo;
+    todo.push(n);
+    while ((n = todo.pop())) {
+        todo.push_children(n);
         if (node_extra *x = n->extra) {
             if (x->match) {
                 for (objset *s : x->match->sets)
@@ -338,16 +388,9 @@
                 if (!memcmp((const void *)x, (const void *)&none, sizeof none)) {
                     extra_pool.give(x);
                     n->extra = nullptr;
-                    x = nullptr;
                 }
             }
-            for (uint32_t i = 0; x && x->args && i < vec_count(x->args); i++)
-                tree_release_matches((tree_node *)vec_get(x->args, i));
-        }
-        int arity = op_arity((int)n->op);
-        if (arity == OA_BINARY)
-            tree_release_matches(n->right);
-        n = arity == OA_UNARY || arity == OA_BINARY ? n->left : nullptr;
+        }
     }
 }
 
@@ -356,23 +399,15 @@
 void trees_release(vector_t *roots)
 {
     std::unordered_set<tree_node *> seen;
-    std::vector<tree_node *> stack;
+    pending_nodes todo;
     for (uint32_t i = 0; roots && i < vec_count(roots); i++)
-        stack.push_back((tree_node *)vec_get(roots, i));
+        todo.push((tree_node *)vec_get(roots, i));
     std::vector<tree_node *> nodes;
-    while (!stack.empty()) {
-        tree_node *n = stack.back();
-        stack.pop_back();
-        if (!n || !seen.insert(n).second)
+    while (tree_node *n = todo.pop()) {
+        if (!seen.insert(n).second)
             continue;
         nodes.push_back(n);
-        int arity = op_arity((int)n->op);
-        if (arity == OA_UNARY || arity == OA_BINARY)
-            stack.push_back(n->left);
-        if (arity == OA_BINARY)
-            stack.push_back(n->right);
-        for (uint32_t i = 0; n->extra && n->extra->args && i < vec_count(n->extra->args); i++)
-            stack.push_back((tree_node *)vec_get(n->extra->args, i));
+        todo.push_children(n);
     }
     for (tree_node *n : nodes) {
         if (node_extra *x = n->extra) {
@@ -647,17 +682,12 @@
 
 tree_node *tree_find(tree_node *n, void *ctx, find_fn_t test)
 {
-    while (n) {
+    pending_nodes todo;
+    todo.push(n);
+    while ((n = todo.pop())) {
         if (test(ctx, n))
             return n;
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            if (tree_node *f = tree_find((tree_node *)vec_get(n->ext()->args, i), ctx, test))
-                return f;
-        int arity = op_arity((int)n->op);
-        if (arity == OA_BINARY)
-            if (tree_node *f = tree_find(n->right, ctx, test))
-                return f;
-        n = arity == OA_UNARY || arity == OA_BINARY ? n->left : nullptr;
+        todo.push_children(n);
     }
     return nullptr;
 }
@@ -676,18 +706,16 @@
 
 bool tree_reads_memory(tree_node *n)
 {
-    if (!n || n->op == OP_ADDR)
-        return false;
-    if (n->op == OP_DEREF || n->op == OP_MEMBER || n->op == OP_BITFIELD)
-        return true;
-    if (vector_t *args = n->extra ? n->extra->args : nullptr)
-        for (uint32_t i = 0; i < vec_count(args); i++)
-            if (tree_reads_memory((tree_node *)vec_get(args, i)))
-                return true;
-    int arity = op_arity((int)n->op);
-    if (arity == OA_BINARY && tree_reads_memory(n->right))
-        return true;
-    return (arity == OA_UNARY || arity == OA_BINARY) && tree_reads_memory(n->left);
+    pending_nodes todo;
+    todo.push(n);
+    while ((n = todo.pop())) {
+        if (n->op == OP_ADDR)   // an address alone reads nothing below it
+            continue;
+        if (n->op == OP_DEREF || n->op == OP_MEMBER || n->op == OP_BITFIELD)
+            return true;
+        todo.push_children(n);
+    }
+    return false;
 }
 
 static bool same_absolute(cg_symbol *a, cg_symbol *b)
